In VirtualWinUsb::ControlTransfer, the code that records a transfer in the request log is written out separately for each outcome, and every copy looks the function's node up again. Simplify this so the entry format lives in one place, without changing results, error codes or log order.

ControlTransfer adds to m_requests at three points: after a fault from the dock's plan has been handled, before a disconnecting fault takes the dock off the bus, and at the normal end. All three build the same entry from m_ports.Topology().Node(node).instanceId, the setup packet and a success flag, and only the flag differs. The TakeFunctionFault call repeats the same node lookup to get the hub. If the entry ever changes, three statements have to change together, and a missed one would make the log inconsistent for a single kind of outcome.

I fetch the node once as a UsbNode reference and let a small local lambda, logged, append the entry and return the flag it was given. Two of the three paths log an outcome and then return that same outcome, so they become a single return through logged. A private member function would also work, but it would need a declaration in the class header, and no other method needs it. Holding the reference is safe because the topology is fixed at construction, so neither a disconnect nor a re-enumeration replaces its nodes.

The disconnect path needs care. Its entry must be written before m_dock.Disconnect() runs, and its return value comes from Fail(kErrorDeviceNotConnected), so there I call logged(false) as a plain statement and ignore its result. On the dock-fault path, FaultedTransfer is the argument of logged, so it still finishes before the entry is appended. At the normal end, transferred is now set just before the entry is added instead of just after. Both happen under m_lock, so a caller sees no difference.

For example, a successful transfer with wLength 8 and no fault adds one entry with ok true, sets transferred to 8 and returns true, both today and afterwards. A disconnecting fault adds one entry with ok false, leaves transferred at 0 and returns false with kErrorDeviceNotConnected, again in both versions. Tests should pin down exactly one entry per transfer on each of the three paths, with a flag that equals the return value.

@@ -232,18 +232,21 @@
     // refuses.
     PassDeviceTime(m_dock.Settings().controlTransferMs);
     const UsbSetup dockSetup{setup.requestType, setup.request, setup.value, setup.index, setup.length};
+    const UsbNode& function = m_ports.Topology().Node(node);
+    // Logs this transfer with its outcome and hands the outcome back.
+    const auto logged = [&](bool served) {
+        m_requests.push_back({function.instanceId, setup, served});
+        return served;
+    };
     // A fault from the dock's plan takes precedence: when one fires, this object's armed faults
     // are neither checked nor counted for this transfer.
-    if (const std::optional<FaultRule> dockFault = m_dock.TakeFunctionFault(dockSetup, m_ports.Topology().Node(node).hub)) {
-        const bool served = FaultedTransfer(node, setup, data, *dockFault, transferred);
-        m_requests.push_back({m_ports.Topology().Node(node).instanceId, setup, served});
-        return served;
-    }
+    if (const std::optional<FaultRule> dockFault = m_dock.TakeFunctionFault(dockSetup, function.hub))
+        return logged(FaultedTransfer(node, setup, data, *dockFault, transferred));
     const std::optional<WinUsbTransferFault> fault = TakeFault(node, setup);
     // A disconnecting fault logs the transfer as failed and takes the whole dock off the bus
     // before any data moves.
     if (fault && fault->disconnect) {
-        m_requests.push_back({m_ports.Topology().Node(node).instanceId, setup, false});
+        logged(false);
         m_dock.Disconnect();
         return Fail(kErrorDeviceNotConnected);
     }
@@ -256,9 +259,8 @@
     // Corruption applies only inside wLength: corruptByte 3 with wLength 8 flips data[3], but with
     // wLength 2 nothing changes.
     if (ok && fault && fault->corruptByte < setup.length) data[fault->corruptByte] ^= 0xFF;
-    m_requests.push_back({m_ports.Topology().Node(node).instanceId, setup, ok});
     if (ok) transferred = setup.length;
-    return ok;
+    return logged(ok);
 }
 
 bool VirtualWinUsb::Transfer(int node, const platform::UsbSetupPacket& setup, std::span<uint8_t> data) {
